Word-wise movement and word selection handle anything that is not a plain letter poorly. A word move runs over a picture between two words as if it were a space, so the caret cannot stop at the picture. Selecting the word in a run of punctuation takes a single character, and a place just after a picture or a trailing combining accent selects what follows instead. Word moves should stop at pictures, and selection should take the picture, the accented word, or the whole run of punctuation or spaces. Plain words should move and select as they do today.

I start from what a word means in this class, because two operations depend on it and they do not agree. `sideways` takes its word target from `destination`, which is handed the paragraph's `QTextLayout`. `wordAt` reads the document's own text and splits it with a `QTextBoundaryFinder`. For plain letters the two give compatible answers. For pictures, punctuation and combining marks, at least one of them gives a poor answer.

The picture problem comes from the difference between the two texts. In the document a picture is `pictureCharacter`, U+FFFC. The layout, however, probably holds `TextLooks::placeholder` in its place, a no-break space that is styled to be as wide as the picture. A word skip in Qt probably counts that character as white space, so the layout sees a wider gap between two words. `sideways` then returns the layout's offset unchecked, and the caret lands beyond the picture.

Take the paragraph "hi", a space, a picture, a space, "you". The picture is at offset 3 and "you" starts at 5. If the placeholder counts as white space, `WordNext` from 0 gives 5 today and `WordPrevious` from 5 gives 0. Under the new code the first move stops at 3, and a second one goes from 3 to 5. Going back, the stops are 3 and then 0. Each picture therefore behaves like a word of its own, with the caret coming to rest at its start.

In `wordAt` the first weakness is punctuation. `RichCaret` promises the word, or the run of other characters, around the place, yet the finder puts a boundary between any two full stops. For "wait..." at offset 5, the present code finds no letter at offset 4, keeps `at` at 5 and returns 5 to 6, which is one dot out of three. The new code returns 4 to 7. At offset 4, just behind the last letter, both versions look back and return 0 to 4, so the word itself is selected as before.

The second weakness is the test that decides whether to look one character back. `inWord` accepts letters, numbers and surrogates, but not combining marks. Take "café au" with the accent as a separate U+0301: the mark is at offset 4 and the space at 5. At offset 5 the present code sees a non-letter at 4, so it does not look back and selects the space, 5 to 6. Words in scripts whose vowel signs are marks have the same problem whenever such a sign ends the word. If `isMark` counts as part of a word, the result is 0 to 5.

The same test fails just behind a picture. If a picture is followed by a space, offset 1 selects the space today, although that offset is probably what a click on the right half of the picture yields. I let a picture claim the place behind it, except where a letter or another picture starts there. In that case the character at the place still wins, as it does now. A letter in front of a picture also keeps its claim, so "hi" directly followed by a picture still selects "hi" at offset 2.

All of this needs one classification of characters, so I add `Kind` and `kindOf` to the anonymous namespace and let both operations use them. The order of the checks matters. U+2028 is a space to `QChar`, but a selected run of blanks should not reach across a line break into the next line. The line break therefore gets its own kind before `isSpace` is asked. A picture also has its own kind, and neighbouring pictures are never joined into one selection.

For the moves I considered writing a complete word scanner over the document's text and no longer asking the layout. That would replace Qt's rules for separators and white space with mine, and ordinary text could then stop in different places. Instead I keep the layout's answer and only shorten it. `stoppedAtPicture` looks at the stretch between the old and the new offset and returns `to` unchanged when no picture lies in it. Plain text therefore moves exactly as before.

Direction needs some care there. Going forward from a picture, the move passes that one picture and the spaces behind it, as a move from a word would. Going back, it first passes spaces and then stops at the start of a picture if one comes next. If a word comes first and a picture lies further back in the stretch, the move stops behind the picture. Because `way` has already been turned into `WordPrevious` or `WordNext`, `WordLeft` and `WordRight` are covered in both text directions without further code.

The shortened result must never equal the starting offset, or the caret would get stuck. Forward from a picture the result is at least one further on, and otherwise the first picture found lies strictly ahead. Backward, every branch ends below `from`. The branch in `sideways` that goes on to the neighbouring paragraph still depends on the layout's own `to`, so crossing paragraph ends does not change.

For selection I considered simply widening over neighbouring characters of the same kind. That goes wrong with underscores: the finder keeps "foo_bar" together, while `kindOf` calls the underscore `Other`. So the finder still decides the first stretch, and it is widened only if it consists entirely of spaces or entirely of other characters. `runStart` and `runEnd` then advance by whole finder stretches and stop at the first one that is not entirely of that kind. An underscore that belongs to a word is thus never cut off from it, and "3.14" stays in one piece.

Spaces and punctuation remain separate kinds. In "hello, world" the space at offset 6 still selects 6 to 7 and does not take the comma with it. Several blanks in a row are now always selected together, tabs included, independent of how the finder in a given Qt version treats them.

Two bounds need attention because `kindOf` reads a character directly. An empty paragraph has none, so `wordAt` returns an empty stretch at offset 0 before any lookup. The offset is also limited to the text's size. While text is being composed, layout offsets can lie beyond the document's text, and `stoppedAtPicture` then leaves the layout's answer as it is. The selection code calls `moved` and `wordAt` with the same signatures, so nothing has to change there.

Tests should pin the picture example in both directions, including two adjacent pictures, where each takes its own stop. For `wordAt` I would check "wait..." at 4, 5 and 7, the decomposed accent at 5, the place behind a picture, an empty paragraph, and "foo_bar" in the middle. A plain "hello world" belongs beside them: offset 5 must still give 0 to 5, and the word moves must still stop where they stop today.

@@ -2,7 +2,8 @@
  * Works out the place, paragraph and offset, that each CaretMove leads to over a RichLayout's
  * shaped paragraphs. Sideways moves ask the paragraph's QTextLayout and cross into the neighbour
  * at its ends. Line and page moves hold a pixel column in m_column, set by the first vertical move
- * and cleared by any other. wordAt and paragraphAt give stretches to select.
+ * and cleared by any other. wordAt and paragraphAt give stretches to select. For word moves and for
+ * wordAt a picture is a word of its own.
  */
 #include "platform/rich_caret.h"
 
@@ -51,6 +52,112 @@
     default:
         return from;
     }
+}
+
+/// What a character counts as when words are looked for.
+enum class Kind : quint8
+{
+    Letter, ///< also digits, combining marks and the halves of surrogate pairs
+    Space,
+    LineBreak,
+    Picture,
+    Other ///< such as punctuation
+};
+
+Kind kindOf(QChar character)
+{
+    if (character == pictureCharacter) {
+        return Kind::Picture;
+    }
+    // QChar calls it a space, but a run of spaces ends with its line.
+    if (character == lineBreakCharacter) {
+        return Kind::LineBreak;
+    }
+    if (character.isSpace()) {
+        return Kind::Space;
+    }
+    if (character.isLetterOrNumber() || character.isMark() || character.isSurrogate()) {
+        return Kind::Letter;
+    }
+    return Kind::Other;
+}
+
+bool isAll(QStringView text, Kind kind)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [kind](QChar character) { return kindOf(character) == kind; });
+}
+
+/// Where a word move has to stop for a picture. The layout has a blank in the picture's place and would
+/// run over it.
+qsizetype stoppedAtPicture(QStringView text, qsizetype from, qsizetype to)
+{
+    // Text that is being composed is only in the layout; offsets there can be past the end here.
+    if (std::max(from, to) > text.size()) {
+        return to;
+    }
+    qsizetype at = from;
+    if (to > from) {
+        if (kindOf(text[at]) != Kind::Picture) {
+            const qsizetype ahead = text.sliced(from, to - from).indexOf(QChar(pictureCharacter));
+            return ahead < 0 ? to : from + ahead;
+        }
+        // Over this picture and the spaces behind it, as over a word.
+        ++at;
+        while (at < to && kindOf(text[at]) == Kind::Space) {
+            ++at;
+        }
+        return at;
+    }
+    while (at > to && kindOf(text[at - 1]) == Kind::Space) {
+        --at;
+    }
+    if (at > to && kindOf(text[at - 1]) == Kind::Picture) {
+        return at - 1;
+    }
+    const qsizetype back = text.sliced(to, at - to).lastIndexOf(QChar(pictureCharacter));
+    return back < 0 ? to : to + back + 1;
+}
+
+/// Whether a place belongs to the character before it: behind a word, behind a picture, at the end.
+bool belongsToPrevious(QStringView text, qsizetype offset)
+{
+    if (offset == 0 || offset == text.size()) {
+        return offset > 0;
+    }
+    const Kind previous = kindOf(text[offset - 1]);
+    const Kind next = kindOf(text[offset]);
+    return (previous == Kind::Letter && next != Kind::Letter) ||
+           (previous == Kind::Picture && next != Kind::Letter && next != Kind::Picture);
+}
+
+/// From a boundary back over the stretches that are all of one kind.
+qsizetype runStart(QTextBoundaryFinder &finder, QStringView text, qsizetype from, Kind kind)
+{
+    while (from > 0) {
+        finder.setPosition(from);
+        const qsizetype start = std::max(finder.toPreviousBoundary(), qsizetype(0));
+        if (!isAll(text.sliced(start, from - start), kind)) {
+            break;
+        }
+        from = start;
+    }
+    return from;
+}
+
+/// And onwards.
+qsizetype runEnd(QTextBoundaryFinder &finder, QStringView text, qsizetype to, Kind kind)
+{
+    while (to < text.size()) {
+        finder.setPosition(to);
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        if (!isAll(text.sliced(to, end - to), kind)) {
+            break;
+        }
+        to = end;
+    }
+    return to;
 }
 
 } // namespace
@@ -115,7 +222,8 @@
                : from;
 }
 
-/// Within the paragraph as the layout says; at its end on to its neighbour.
+/// Within the paragraph as the layout says, by words no further than to a picture; at its end on to its
+/// neighbour.
 RichCaret::Place RichCaret::sideways(Place from, CaretMove move)
 {
     const QTextLayout &layout = m_layout.shaped(from.paragraph).layout();
@@ -124,7 +232,9 @@
     // Only when the layout cannot go further, at the paragraph's start or end, does the move go on
     // into the neighbouring paragraph.
     if (to != from.offset) {
-        return {from.paragraph, to};
+        const bool byWords = way == CaretMove::WordPrevious || way == CaretMove::WordNext;
+        const QStringView text = m_layout.document().paragraph(from.paragraph).text();
+        return {from.paragraph, byWords ? stoppedAtPicture(text, from.offset, to) : to};
     }
     const bool leftIsBack = layout.textOption().textDirection() == Qt::LeftToRight;
     // Next and WordNext are forward always, Right only in left-to-right text and Left only in
@@ -203,24 +313,31 @@
 RichCaret::Stretch RichCaret::wordAt(Place place) const
 {
     const QStringView text = m_layout.document().paragraph(place.paragraph).text();
-    const auto inWord = [text](qsizetype at) {
-        return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at].isSurrogate());
-    };
-    // Behind the last letter is still that word.
-    const bool behind = place.offset > 0 &&
-                        (place.offset == text.size() || (inWord(place.offset - 1) && !inWord(place.offset)));
-    // A place just after a word's last letter, or at the paragraph's end, looks one character back
-    // so that it still picks that word; e.g. "hello world" at offset 5 reads offset 4 and gives 0
-    // to 5.
-    const qsizetype at = behind ? place.offset - 1 : place.offset;
+    if (text.isEmpty()) {
+        return {{place.paragraph, 0}, {place.paragraph, 0}};
+    }
+    const qsizetype offset = std::min(place.offset, text.size());
+    // A place just after a word or a picture, or at the paragraph's end, looks one character back
+    // so that it still picks what ends there; e.g. "hello world" at offset 5 reads offset 4 and
+    // gives 0 to 5.
+    const qsizetype at = belongsToPrevious(text, offset) ? offset - 1 : offset;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(at);
     // toPreviousBoundary gives -1 where there is none, clamped to 0 here.
     const qsizetype from = finder.isAtBoundary() ? at : std::max(finder.toPreviousBoundary(), qsizetype(0));
     finder.setPosition(at);
-    const qsizetype to = finder.toNextBoundary();
+    const qsizetype next = finder.toNextBoundary();
     // toNextBoundary gives -1 past the last boundary; the paragraph's end is used then.
-    return {{place.paragraph, from}, {place.paragraph, to < 0 ? text.size() : to}};
+    const qsizetype to = next < 0 ? text.size() : next;
+    const Kind kind = kindOf(text[at]);
+    // The finder parts punctuation into single characters; "..." is wanted whole. A stretch of
+    // mixed kinds, such as "foo_bar", is a word and stays as it is.
+    const bool inRun = (kind == Kind::Space || kind == Kind::Other) && isAll(text.sliced(from, to - from), kind);
+    if (!inRun) {
+        return {{place.paragraph, from}, {place.paragraph, to}};
+    }
+    return {{place.paragraph, runStart(finder, text, from, kind)},
+            {place.paragraph, runEnd(finder, text, to, kind)}};
 }
 
 RichCaret::Stretch RichCaret::paragraphAt(Place place) const
